The layout of an efuse TX-power block is spelled out twice in the TXAGC code. The RTL8822B walk adds offsets to a per-path block start, while the RTL8821C path uses absolute byte numbers for the same fields. The RTL8821C's fixed per-rate steps are likewise buried in arithmetic and band branches. A layout correction can therefore reach one chip and miss the other, and a step is hard to check against its rate. Please have both chips read the block through shared code and make the RTL8821C steps readable as data. Register values, write order, reported indices and log lines must stay as they are.

Two functions decode the same efuse block today. In `walk`, a local `block` is computed per path, and the HT40 base, the CCK base and two difference bytes are read relative to it. In `apply_8821c`, the same kinds of bytes are read as `efuse[0x22 + s]`, `efuse[0x16 + s]`, `efuse[0x10 + txpwr_cck_group(ch)]`, `efuse[0x30]` and `efuse[0x1B]`. A comment there has to explain that these numbers belong to path A's block at 0x10.

The numbers do agree. Path A's block starts at 0x10, and `walk` uses +0x12 for the 5 GHz HT40 bases and +0x06 for the 2.4 GHz ones, which gives 0x22 and 0x16. The difference bytes at +0x20 and +0x0B give 0x30 and 0x1B. So nothing is wrong with the results. The weakness is that this agreement is kept by hand, and someone who corrects an offset in `walk` has no hint that a second copy exists.

The interpretation of the bytes is duplicated as well. Both functions test for 0xFF with the same 5 GHz exception for CCK, and both apply the high nibble of the first difference byte only when `narrow_or_20(width)` holds. These rules matter as much as the offsets. If one chip treated 0xFF differently from the other, an unprogrammed base could end up as a real power index.

I therefore want one small record, `PathBases`, filled by one function, `read_bases`. It holds the HT40 base, the CCK base and the three signed differences, with the width rule already applied. Its `programmed()` member answers the 0xFF question. Both chips then ask for values by meaning, and the offsets stand in a single function body.

The channel group has to remain a parameter. `apply_8821c` picks its 5 GHz group with `txpwr_group_8821c_5g`, while `walk` passes the `group` it computes for itself, and the comment in the fallback branch already points out that the two can choose differently. If `read_bases` computed the group internally, it would need to know the chip, and it could silently move a base for channels on which the two functions disagree. Passing `ht40_group` and `cck_group` keeps that decision with the callers.

The 5 GHz CCK case needs some care. Both present conditions say `!is_5g && ... == 0xFF`, so the CCK base plays no part on 5 GHz. `read_bases` stores 0 for `cck` on that band, and 0 can never equal 0xFF, so `programmed()` needs no band argument. In `apply_8821c` the sum `c` must still be a plain 0 on 5 GHz, without the offset, because the final log line prints it. I keep that conditional as it is.

The second half of the problem is the RTL8821C step arithmetic. Eight words are written from the sums `c`, `o` and `h`, with `is_5g` branches around the OFDM word at 0x1D08 and around the pair at 0x1D10 and 0x1D30. To learn what 48 Mb/s gets on 5 GHz, I have to find the right branch and count arguments. Nothing in this is computed apart from adding a constant to one of three sums, so it is really a table written as code.

I put it into `k8821cSteps`, one row per word, with the address, the section that selects the sum, and four steps for each band. The existing `TxPwrSection` values already number CCK, OFDM and HT as 0, 1 and 2, so an array `{c, o, h}` can be indexed by them directly. The one-stream VHT words are marked `kSectionHt`, because they count from `h` exactly as the HT words do.

I considered two separate tables, one per band. Only three of the eight rows carry different steps for the two bands, so most rows would be repeated, and the differences would sit far apart. With both bands side by side in one row, the 8 against 2 at 48 Mb/s is immediately visible. The price is that the CCK row has no 5 GHz steps, so the loop has to skip that row on 5 GHz. Without the skip, it would write CCK indices on a band where none are written today.

A first example checks the reading. Take `apply_8821c` on 2.4 GHz with `s` equal to 2 at 20 MHz. The present code reads the HT40 base at 0x16 + 2, which is 0x18, and the new code reads 0x10 + 0x06 + 2, which is also 0x18. For path 1 in `walk` on 5 GHz with group 10, the block starts at 0x3A, so the base sits at 0x3A + 0x12 + 10, which is 0x56 in both forms.

A second example checks the steps. Suppose the HT40 base is 40, the first difference byte is 0xE2 and the offset is 0. Then `o` is 42 and `h` is 38 at 20 MHz. The present code writes 54, 52, 50 and 42 to 0x1D08 on 2.4 GHz, and 54, 52, 44 and 42 on 5 GHz. The table rows {12, 10, 8, 0} and {12, 10, 2, 0} give the same values. At 0x1D34 both forms give 36, 34, 34 and 34.

Write order is an observable property, so I keep it. The present loops write 0x1D0C, then 0x1D2C, then 0x1D10, then 0x1D30, and the rows follow that sequence rather than ascending addresses. Clamping still takes place inside `word`, since the loop hands it unclamped sums. A negative step such as -4 with a small `h` therefore sets the low clamp flag as before.

In `walk` I unpack the record with a structured binding under the present names `x`, `e`, `ofdm_diff`, `bw20` and `ss2`, so the limit formulas can stay untouched. The binding comes after the `programmed()` check, in the place where the difference bytes are decoded now. `read_bases` does read those bytes before the check, but this is a plain array access with no effect on the chip. The comment about 0xE2 and the 40 MHz base moves to the function that now applies the rule, and the comment on `apply_8821c` that lists absolute offsets has to go.

The HAL calls `apply_8822b` and `apply_8821c` with signatures that do not change, so callers need no adjustment. A test should pin the complete sequence of register writes for both bands on the RTL8821C, including the absence of a write to 0x1D00 on 5 GHz. It should also cover a 0xFF CCK byte, which must trigger the fallback on 2.4 GHz and be ignored on 5 GHz. For path 1 of the RTL8822B, distinct bytes at each block offset would expose a wrong stride or field.

@@ -26,6 +26,36 @@
 
 bool narrow_or_20(uint8_t width) { return width == 0 || width == 5 || width == 6; }
 
+// One path's efuse values for a channel, with the differences already signed.
+struct PathBases {
+  int ht40;
+  int cck;  // 0 on 5 GHz, where no CCK base is read
+  int ofdm_diff;
+  int bw20;
+  int ss2;
+
+  // 0xFF marks an unprogrammed base. On 5 GHz the 0 in cck never matches it.
+  bool programmed() const { return ht40 != 0xFF && cck != 0xFF; }
+};
+
+// The caller picks the groups, because the chips group 5 GHz channels differently. The HT40 base
+// is for 40 MHz, so the 20 MHz and two-stream differences count only for narrow widths; otherwise
+// both are 0. A first difference byte of 0xE2 means OFDM +2 and 20 MHz -2.
+PathBases read_bases(const EfuseMap& efuse, int path, bool is_5g, uint8_t width, int ht40_group,
+                     int cck_group) {
+  const int block = kPathBlock + kPathStride * path;  // 0x10 for path 0, 0x3A for path 1
+  const uint8_t diff1 = efuse[block + (is_5g ? 0x20 : 0x0B)];
+  const uint8_t diff2 = efuse[block + (is_5g ? 0x21 : 0x0C)];
+  const bool narrow = narrow_or_20(width);
+  PathBases b{};
+  b.ht40 = efuse[block + (is_5g ? 0x12 : 0x06) + ht40_group];
+  b.cck = is_5g ? 0 : efuse[block + cck_group];
+  b.ofdm_diff = txpwr_nibble(diff1);
+  b.bw20 = narrow ? txpwr_nibble(uint8_t(diff1 >> 4)) : 0;
+  b.ss2 = narrow ? txpwr_nibble(diff2) : 0;
+  return b;
+}
+
 // The rate codes of each TXAGC word, in byte order.
 struct RateWord {
   uint16_t offset;
@@ -45,6 +75,27 @@
 // well.
 constexpr RateWord kVhtOneStreamOnly[] = {
     {0x2C, {160, 161, 162, 163}}, {0x30, {164, 165, 166, 167}}, {0x34, {168, 169, 170, 171}},
+};
+
+// The RTL8821C's steps per rate, in byte order. They count from the index of 11 Mb/s, 54 Mb/s or
+// MCS7, as the section says; the VHT words count from MCS7 too.
+struct StepWord {
+  uint16_t address;
+  TxPwrSection section;
+  int8_t steps_2g[4];
+  int8_t steps_5g[4];
+};
+// In the order of the writes. HT and one-stream VHT share their MCS0-7 steps, while VHT MCS8 and
+// MCS9 go below the MCS7 index, by 2 and 4 steps. The CCK row is for 2.4 GHz alone.
+constexpr StepWord k8821cSteps[] = {
+    {0x1D00, kSectionCck, {6, 4, 2, 0}, {}},
+    {0x1D04, kSectionOfdm, {14, 14, 14, 14}, {14, 14, 14, 14}},
+    {0x1D08, kSectionOfdm, {12, 10, 8, 0}, {12, 10, 2, 0}},
+    {0x1D0C, kSectionHt, {16, 16, 16, 14}, {16, 16, 16, 14}},
+    {0x1D2C, kSectionHt, {16, 16, 16, 14}, {16, 16, 16, 14}},
+    {0x1D10, kSectionHt, {12, 10, 2, 0}, {12, 4, 2, 0}},
+    {0x1D30, kSectionHt, {12, 10, 2, 0}, {12, 4, 2, 0}},
+    {0x1D34, kSectionHt, {-2, -4, -4, -4}, {-2, -4, -4, -4}},
 };
 
 }  // namespace
@@ -195,15 +246,13 @@
   const char* band_text = is_5g ? "5G" : "2G";
 
   for (int path = 0; path < paths; ++path) {
-    // For path 1 the block starts at 0x3A and the registers at 0x1D80.
-    const uint16_t block = uint16_t(kPathBlock + kPathStride * path);
+    // For path 1 the registers start at 0x1D80.
     const uint16_t base = uint16_t(0x1D00 | (path << 7));
-    const int x = is_5g ? efuse[block + 0x12 + group] : efuse[block + 0x06 + group];
-    const int e = is_5g ? 0 : efuse[block + cck_group];
+    const PathBases bases = read_bases(efuse, path, is_5g, width, group, cck_group);
     // An unprogrammed base skips this path only, leaving its registers and, for path A, the
     // reported indices as they were. The log is a warning when a caller's shape or offset is lost
     // by it. On 5 GHz the CCK base plays no part.
-    if (x == 0xFF || (!is_5g && e == 0xFF)) {
+    if (!bases.programmed()) {
       if (diffs != nullptr) {
         logger_.warn(
             "Jaguar2: per-rate diff table has no EFUSE baseline to anchor on path {} "
@@ -221,14 +270,8 @@
       }
       continue;
     }
-    const uint8_t diff1 = is_5g ? efuse[block + 0x20] : efuse[block + 0x0B];
-    const uint8_t diff2 = is_5g ? efuse[block + 0x21] : efuse[block + 0x0C];
-    const int ofdm_diff = txpwr_nibble(diff1);
-    // The base is for 40 MHz, so the 20 MHz and two-stream differences count only for narrow
-    // widths; otherwise both are 0 and ht2 equals ht1. A difference byte of 0xE2 means OFDM +2 and
-    // 20 MHz -2.
-    const int bw20 = narrow_or_20(width) ? txpwr_nibble(uint8_t(diff1 >> 4)) : 0;
-    const int ss2 = narrow_or_20(width) ? txpwr_nibble(diff2) : 0;
+    // Outside the narrow widths bw20 and ss2 are 0, and ht2 equals ht1.
+    const auto [x, e, ofdm_diff, bw20, ss2] = bases;
 
     if (diffs != nullptr) {
       // The HT limit caps the anchor, not each rate, so a shape's positive steps count up from the
@@ -284,22 +327,21 @@
   }
 }
 
-// The fixed efuse offsets are those of path A's block at 0x10: 0x16 and 0x22 are its HT40 bases,
-// 0x1B and 0x30 its first difference bytes. No limit is looked up; the logged 63 stands for none.
+// The chip has one path, whose bases are in path A's block. No limit is looked up; the logged 63
+// stands for none.
 void TxAgcWriter::apply_8821c(const EfuseMap& efuse, uint8_t ch, uint8_t width, int offset,
                               const quarnell::TxRateDiffsQdb* diffs) {
   const bool is_5g = ch >= 15;
   const int s = is_5g ? txpwr_group_8821c_5g(ch) : txpwr_group(ch);
-  const int ht40 = is_5g ? efuse[0x22 + s] : efuse[0x16 + s];
-  const int cck_base = is_5g ? 0 : efuse[0x10 + txpwr_cck_group(ch)];
-  if (ht40 == 0xFF || (!is_5g && cck_base == 0xFF)) {
+  const PathBases bases = read_bases(efuse, 0, is_5g, width, s, txpwr_cck_group(ch));
+  if (!bases.programmed()) {
     // On 2.4 GHz walk reads the same bytes, meets the same 0xFF and only logs. On 5 GHz it picks
     // the base with txpwr_group instead.
     walk(efuse, ch, width, offset, diffs, 1, false);
     return;
   }
-  const uint8_t diff1 = is_5g ? efuse[0x30] : efuse[0x1B];
-  const int rs = narrow_or_20(width) ? txpwr_nibble(uint8_t(diff1 >> 4)) : 0;
+  const int ht40 = bases.ht40;
+  const int rs = bases.bw20;
   const char* band_text = is_5g ? "5G" : "2.4G";
   if (diffs != nullptr) {
     const int anchor = ht40 + rs;
@@ -310,27 +352,16 @@
   }
   // The sums o, h and c are the indices of 54 Mb/s, MCS7 and 11 Mb/s, and slower rates add steps
   // to them. With o at 40, 6 Mb/s gets 54, and 48 Mb/s gets 48 on 2.4 GHz but 42 on 5 GHz.
-  const int o = ht40 + txpwr_nibble(diff1) + offset;
+  const int o = ht40 + bases.ofdm_diff + offset;
   const int h = ht40 + rs + offset;
-  const int c = is_5g ? 0 : cck_base + offset;
-  if (!is_5g) word(0x1D00, c + 6, c + 4, c + 2, c);
-  word(0x1D04, o + 14, o + 14, o + 14, o + 14);
-  if (is_5g) {
-    word(0x1D08, o + 12, o + 10, o + 2, o);
-  } else {
-    word(0x1D08, o + 12, o + 10, o + 8, o);
-  }
-  // HT and one-stream VHT share their MCS0-7 steps, so each pair of words gets the same values.
-  for (uint16_t a : {0x1D0C, 0x1D2C}) word(a, h + 16, h + 16, h + 16, h + 14);
-  for (uint16_t a : {0x1D10, 0x1D30}) {
-    if (is_5g) {
-      word(a, h + 12, h + 4, h + 2, h);
-    } else {
-      word(a, h + 12, h + 10, h + 2, h);
-    }
-  }
-  // VHT MCS8 and MCS9 go below the MCS7 index, by 2 and 4 steps.
-  word(0x1D34, h - 2, h - 4, h - 4, h - 4);
+  const int c = is_5g ? 0 : bases.cck + offset;
+  const int sums[] = {c, o, h};  // indexed by section: CCK, OFDM, HT
+  for (const StepWord& w : k8821cSteps) {
+    if (is_5g && w.section == kSectionCck) continue;
+    const int sum = sums[w.section];
+    const int8_t* steps = is_5g ? w.steps_5g : w.steps_2g;
+    word(w.address, sum + steps[0], sum + steps[1], sum + steps[2], sum + steps[3]);
+  }
   report_.cck = is_5g ? -1 : clamp(c + 6);
   report_.ofdm = clamp(o + 14);
   report_.mcs7 = clamp(h);
